The altimeter does not read correctly in high flight. The ten-thousands pointer has table points up to 50000 feet, but the thousands pointer has none above 10000 feet and the hundreds pointer has none above 14500 feet. At 16200 feet those two pointers have no correct direction to take, so the dial gives a wrong altitude while still looking plausible.

The thousands and hundreds pointers should keep turning up to 50000 feet, the same altitude the ten-thousands pointer already covers. Readings from 0 to 10000 feet must stay as they are, and so must the special value used at exactly 30516 feet.

The three pointers share one token, the indicated altitude in feet, and each turns it into an angle through its own table of points. The tables do not end at the same altitude. The ten-thousands table ends at 50000, the thousands table at 10000, and the hundreds table has 30 entries 500 feet apart, so its last value is 14500. The pilot reads the three pointers together, so the dial is only right as far as the shortest table goes.

The cause is in the data, not in the drawing. The thousands pointer makes one turn per 10000 feet, and its table describes exactly one turn. Its element passes the altitude straight to that table, so an altitude of 12000 arrives as 12000 and finds no entry beyond 10000. The hundreds pointer has the same problem, only later, because its table describes fourteen and a half turns instead of one.

What the host does with a value past the last entry is not stated in this code. Most probably it holds the pointer at the last point, and I assume that in the examples below. The fix does not depend on it, because any other rule would also have to guess a direction that the table does not give.

Take 16200 feet under the present lines. The thousands pointer stays at its 10000 entry, (363, 20), which is about 2 degrees from straight up and reads as zero thousands. The hundreds pointer stays at its 14500 entry, straight down, and reads as five hundred. The dial then shows roughly 10500 on those two pointers, although the aircraft is almost 6000 feet higher.

With the tables continued, 16200 lies between the thousands entries at 15000 and 17500. Those point down at (357, 689) and left at (73, 354), and interpolating between them gives about 222 degrees clockwise from the top, where 6.2 thousands belongs. The hundreds pointer lies two fifths of the way from its entry at 16000 to the one at 16500, which is about 72 degrees, or two hundred. At 12000 feet the thousands pointer moves from about 2 degrees to about 74.

There are two ways to do this. One is a callback that reduces the altitude to a single turn before it reaches the table. The other is to let the tables run on. I prefer the second, because the hundreds table already covers many turns with rising values, so the host evidently copes with a table that passes the top more than once. Reducing the altitude would make the value fall back at each full turn, and I would then have to know how the host moves a pointer limited to 5 degrees per update when its value jumps from nearly 1000 to 0.

Writing out the extra rows by hand would be easy to get wrong. The thousands pointer needs 21 entries at 2500-foot steps, and the hundreds pointer needs 101 at 500-foot steps. The hundreds table is already filled by a constexpr function from its index, so I give the thousands table the same treatment and share the wrapper struct as a small template. Both entry counts are computed from the step and from one top altitude, which the ten-thousands table also uses for its last row. The three tables therefore cannot drift apart again.

The thousands table has one irregularity that must survive. Its entry at 0 feet is (363, 59), while its entry at 10000 feet is (363, 20), and seen from the pivot at (350, 350) these differ by about 0.3 degrees. If I used a single top point everywhere, readings just above sea level would shift slightly. So the function uses (363, 20) for each completed turn and then restores y = 59 for entry 0. The first five entries come out exactly as they are today, and nothing from 0 to 10000 feet changes.

For the hundreds pointer the rule inside the loop stays as it is: even entries are whole thousands and odd entries are the five hundreds. A larger entry count only continues that alternation, so its first 30 entries keep their values and points. The pointer changes only above 14500 feet.

The exact comparison with 30516 deserves a second look, because with a longer table that altitude finally has a proper place of its own. The callback returns 600 there, which is not quite straight down, so the present comment on the constant is loose. I leave the result alone, since it is a separate behaviour that the request keeps, and reword the comment to say what happens. It applies to one exact double, and at 5 degrees per update the pointer can move only slightly before the next altitude arrives.

The ends of the range need a decision too. Below 0 feet the tables start where they start now, so nothing changes there. Above 50000 feet all three pointers run out of entries together, which at least keeps them consistent. I see no reason to go higher, because the ten-thousands pointer has no point beyond that altitude either.

The host contract for a needle table requires values that ascend along it, and the point count is passed as an unsigned 32-bit number, so 101 entries fit the record. It remains to be checked that the host sets no smaller limit of its own. The tables stay writable, since the host stores an angle in each point, and they stay constant-initialised, so no code runs when the module loads.

The existing compile-time check pins the last hundreds value to 14500 and must change in any case. I replace it with a check applied to both generated tables: the first value is 0, every value is greater than the one before it, and the last value equals the top altitude. Comparing doubles for equality is safe here, because 20 times 2500 and 100 times 500 are both exactly 50000. A second check ties the four quarter points to a turn of 10000 feet, so changing the step alone stops the build instead of quietly bending the scale.

A test should walk the child chain to the thousands and hundreds needles and look at their tables. It should pin the first five thousands entries to today's points, the last value of both tables to 50000, and the repetition of directions one turn apart, for example (620, 357) at both 2500 and 12500 feet. It should also confirm that the hundreds callback still returns 600 for 30516 and returns 16200 unchanged, since the longer table relies on receiving the full altitude.

@@ -1,6 +1,7 @@
 // altimeter.cpp - "Altimeter": the three-pointer altimeter with its
 // barometric-setting window and knob. The knob sends the simulator's own
-// barometric events, so the gauge keeps no state.
+// barometric events, so the gauge keeps no state. The tables of all three
+// pointers run from 0 to 50000 feet.
 #include "bitmap_list.h"
 #include "gauge_kit.h"
 #include "simulator_numbers.h"
@@ -10,7 +11,11 @@
 namespace orrin {
 namespace {
 
-// The one altitude at which the hundreds pointer is sent straight down.
+// The last altitude in the table of each pointer. The three are read together, so a table that
+// ended earlier would spoil the reading of the whole dial from there on.
+constexpr double kPointersTopAltitudeFt = 50000.0;
+
+// At exactly this altitude the hundreds pointer shows the value below instead of the altitude.
 constexpr double kHundredsPointerDownAltitudeFt = 30516.0;
 constexpr double kHundredsPointerDownValue = 600.0;
 
@@ -28,31 +33,78 @@
 double ORRIN_CALL hundreds_pointer_ft(ElementHeader* element);
 
 // Feet to gauge points, all pointers turning about (350, 350).
-NeedlePoint ten_thousands_points[] = {{348, 39, 0, 0}, {499, 120, 10000, 0}, {353, 700, 50000, 0}};
-
-// One turn per 10000 feet.
-NeedlePoint thousands_points[] = {
-    {363, 59, 0, 0},    {620, 357, 2500, 0}, {357, 689, 5000, 0},
-    {73, 354, 7500, 0}, {363, 20, 10000, 0},
+NeedlePoint ten_thousands_points[] = {
+    {348, 39, 0, 0},
+    {499, 120, 10000, 0},
+    {353, 700, kPointersTopAltitudeFt, 0},
 };
 
+// A C++ function cannot return a plain array, so the array is wrapped in a struct that
+// thousands_table and hundreds_table can return by value.
+template <int Entries>
+struct PointerTable {
+    // Kept as a built-in array so that its length is part of the type handed to table_of.
+    NeedlePoint points[Entries];
+};
+
+// How many entries a table needs that has one every step_ft feet, from 0 to the top altitude with
+// both ends included.
+constexpr int entries_to_top(double step_ft) {
+    return static_cast<int>(kPointersTopAltitudeFt / step_ft) + 1;
+}
+
+// Whether the values start at 0, ascend from entry to entry as the host requires, and end at the
+// top altitude. The steps are whole feet, so comparing the doubles with == is sound here.
+template <int Entries>
+constexpr bool runs_to_top(const PointerTable<Entries>& table) {
+    for (int i = 1; i < Entries; ++i) {
+        if (table.points[i].value <= table.points[i - 1].value) return false;
+    }
+    return table.points[0].value == 0.0 &&
+           table.points[Entries - 1].value == kPointersTopAltitudeFt;
+}
+
+// One turn per 10000 feet, with an entry at every quarter of a turn.
+constexpr double kThousandsStepFt = 2500.0;
+constexpr int kThousandsEntriesPerTurn = 4;
+constexpr int kThousandsEntries = entries_to_top(kThousandsStepFt);
+// Another step needs another set of points in thousands_table.
+static_assert(kThousandsEntriesPerTurn * kThousandsStepFt == 10000.0);
+
+// Repeats the points of one turn until the top altitude, while the values go on rising.
+constexpr PointerTable<kThousandsEntries> thousands_table() {
+    // Clockwise from the top; the values are filled in below.
+    constexpr NeedlePoint kQuarterPoints[kThousandsEntriesPerTurn] = {
+        {363, 20, 0, 0},
+        {620, 357, 0, 0},
+        {357, 689, 0, 0},
+        {73, 354, 0, 0},
+    };
+    PointerTable<kThousandsEntries> t{};
+    for (int i = 0; i < kThousandsEntries; ++i) {
+        t.points[i] = kQuarterPoints[i % kThousandsEntriesPerTurn];
+        t.points[i].value = i * kThousandsStepFt;
+    }
+    // The entry at 0 feet stands nearer to the pivot than the top point of the later turns, which
+    // gives it a slightly different angle.
+    t.points[0].y = 59;
+    return t;
+}
+
+// Writable and built at compile time, like the hundreds table below.
+constinit PointerTable<kThousandsEntries> thousands = thousands_table();
+static_assert(runs_to_top(thousands_table()));
+
 // One turn per 1000 feet: straight up at every thousand, straight down at
-// every odd five hundred, from 0 to 14500 feet.
-constexpr int kHundredsEntries = 30;
-// Half a turn of the hundreds pointer, which is why the entries alternate between just two points.
+// every odd five hundred, from 0 to the top altitude.
+// The step is half a turn, which is why the entries alternate between just two points.
 constexpr double kHundredsStepFt = 500.0;
-
-// A C++ function cannot return a plain array, so the array is wrapped in a struct that
-// hundreds_table can return by value.
-struct HundredsTable {
-    // Kept as a built-in array so that the length of 30 is part of the type handed to table_of.
-    NeedlePoint points[kHundredsEntries];
-};
-
-// Fills the table from the index instead of listing 30 rows by hand. Being constexpr, it can serve
+constexpr int kHundredsEntries = entries_to_top(kHundredsStepFt);
+
+// Fills the table from the index instead of listing the rows by hand. Being constexpr, it can serve
 // both the constinit variable and the compile-time check below.
-constexpr HundredsTable hundreds_table() {
-    HundredsTable t{};
+constexpr PointerTable<kHundredsEntries> hundreds_table() {
+    PointerTable<kHundredsEntries> t{};
     for (int i = 0; i < kHundredsEntries; ++i) {
         // Even entries are whole thousands and odd ones the five hundreds: i = 2 gives 1000 feet
         // and points up, i = 3 gives 1500 feet and points down.
@@ -69,11 +121,10 @@
 
 // constinit has the table built at compile time, so it is complete before any code runs. It is
 // still an ordinary writable variable, like the hand-written point tables.
-constinit HundredsTable hundreds = hundreds_table();
+constinit PointerTable<kHundredsEntries> hundreds = hundreds_table();
 // Calls the function again because the writable variable cannot be read in a constant expression.
-// The last index is 29, and 29 * 500 is exactly 14500, so comparing doubles with == is sound here;
-// changing the entry count or the step breaks the build until this figure is updated.
-static_assert(hundreds_table().points[kHundredsEntries - 1].value == 14500.0);
+// A step that does not divide the top altitude evenly breaks the build here.
+static_assert(runs_to_top(hundreds_table()));
 
 // Each element's child: face, inner face, ten-thousands pointer, window,
 // thousands pointer, hundreds pointer.
@@ -142,6 +193,8 @@
 
 // Reads the same altitude token as the other two pointers. A limit of 360 degrees is a full turn,
 // so this pointer can reach its new angle in one update, unlike the others with 6 and 5 degrees.
+// The altitude needs no callback to bring it back into one turn, because the table holds every
+// turn up to the top altitude.
 constinit NeedleElement thousands_pointer =
     needle_element(&gauge_altimeter,
                    {.bitmap = kAltimeterThousandsPointer.number,
@@ -152,7 +205,7 @@
                     .failures = kStaticFailures,
                     .children = thousands_child},
                    {.source = ORRIN_TOKEN_INDICATED_ALTITUDE_FT,
-                    .table = table_of(thousands_points),
+                    .table = table_of(thousands.points),
                     .max_degrees_per_update = 360});
 
 // At 5 degrees per update, the half turn between two table entries takes at least 36 updates. This
@@ -214,6 +267,7 @@
 double ORRIN_CALL hundreds_pointer_ft(ElementHeader* element) {
     // Read as a double from the element's own source, so the callback depends on no other pointer.
     const double altitude_ft = element_as<NeedleElement>(element).source.var_value.as_float64;
+    // Any other altitude is passed on whole, not reduced to one turn: the table covers the turns.
     return altitude_ft == kHundredsPointerDownAltitudeFt ? kHundredsPointerDownValue : altitude_ft;
 }
 
